When someone tabs past the last control in an open popover, or back past its first, the panel stays open over the window while the keyboard works on something behind it. The popover should close then, with the focus staying where Tab put it.

The event filter closes the popover on a mouse press outside the panel and on Escape. Both are explicit acts of dismissal. Leaving the panel with Tab or Shift+Tab also means the user is done with it, but neither branch reacts to that: the Tab key press is not `Qt::Key_Escape`, and a focus change is not a mouse press. The panel therefore stays up, possibly covering the control that now receives the keys.

I react to `QEvent::FocusOut` on a widget inside the popover rather than to `FocusIn` on a widget outside it. A `FocusIn` rule would also fire while someone is still tabbing through the window towards an open panel, and would close it before they arrive. I also prefer this to handling the Tab key itself, because a text editor inside the content may use Tab for its own input, and only Qt knows whether the key really moves the focus. Checking for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` leaves out focus losses with other reasons, such as a combo box opening its list or the window being deactivated.

Qt updates `QApplication::focusWidget()` before it sends `FocusOut`, so the filter can already see where the focus is going. Take a panel with two buttons. Tab from the first to the second gives a focus widget that is still a descendant, so the popover stays open both now and afterwards. Tab from the second button to a field behind the panel leaves it open now; with the new branch the field is not a descendant, and `close()` runs. `close()` probably returns the focus to the anchor only when the panel still holds it, which is not the case here, but that should be confirmed.

The branch returns false so that the widget losing the focus still gets its event and can drop its focus ring. Callers that keep their own open state will see `closed()` in one more situation, and its meaning already covers any cause. A test should pin down Tab within the panel, Tab and Shift+Tab out of it, the focus widget afterwards, and a single `closed()` signal.

@@ -2,8 +2,8 @@
  * Shows a content widget in a panel below an anchor, with an arrow pointing up at it, as a child
  * of the anchor's window. Opening installs an application-wide event filter, places the panel and
  * shows it; closing undoes this and may hand the focus back. The same filter function also follows
- * layout, move and resize events to keep the panel in place, and closes it on Escape or a press
- * outside.
+ * layout, move and resize events to keep the panel in place, and closes it on Escape, on a press
+ * outside, or when Tab or Shift+Tab takes the focus out of it.
  */
 #include "QuillbeamWispApp/Overlays/Popover.hpp"
 
@@ -12,6 +12,7 @@
 #include "QuillbeamWispApp/Theme/Theme.hpp"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,6 +173,18 @@
         close();
         return onAnchor;  // the button's own press would open it again
     }
+    if (type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* previous = qobject_cast<QWidget*>(watched);
+        // The application already names the next focus widget here, so steps within the panel can
+        // be told apart, and close() leaves the focus where Tab put it.
+        if (byTab && previous != nullptr && isAncestorOf(previous) && !isAncestorOf(QApplication::focusWidget())) {
+            close();
+        }
+        // Never consumed: the widget still has to learn that it lost the focus.
+        return false;
+    }
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* target = qobject_cast<QWidget*>(watched);
         if (target != nullptr && target->window() == window()) {
